Dialogs are fitted to their screen only at the moment they open. When the program makes an open dialog larger, for example because an extra section unfolds, its lower or right part can end up off the screen, and the buttons there cannot be reached. A dialog that was wholly on the screen before such a growth should be brought back inside it afterwards, by the same rules as on opening. Dialogs that the user resizes, or has placed partly off the screen, should stay where they are, and so should maximized and full-screen ones. Fitting on opening must not change.

`DialogWatcher::eventFilter` returns early for every event whose type is not `QEvent::Show`. A dialog therefore gets its size and position checked against `availableGeometry()` once, when it opens, and never again while it stays open. Anything that enlarges it later passes through the filter untouched. Since `resize()` keeps the top left corner in place, the whole increase goes to the right and to the bottom, which is where dialog buttons usually sit. The main window creates one watcher, so this probably applies to every dialog in the application.

Take a screen with 1920 by 1040 available at the origin, and a dialog with a title bar of 30 and no other border. Its frame is at (700, 600) and its own size is 500 by 200, so its last row is 829. If the program sets a fixed size of 500 by 520, the last row becomes 1149, while the screen's room ends at 1039. The present filter sees a `Resize` event and returns, so 110 rows stay below the edge.

The calculation itself needs no new rules. `fitted` is documented to shrink a window where its minimum allows, to move it the least distance that puts the frame inside the room, and to favour the top left corner when the window is too large. What is missing is a second occasion for applying it. I move the body of the filter into a helper, `fitToScreen`, which both occasions can call. The `Show` branch calls it directly and at the same point as today, so opening a dialog gives the same result as before.

With the new lines, the dialog from the example is moved so that its last row is 1039. Its own top goes from 630 to 520 and its frame's top from 600 to 490, while the size stays 500 by 520 because it fits in the room. If the same dialog grows to a height of 1200 with a minimum of only 300, it shrinks to 1010, which is the room left under the title bar, and its frame goes to the top of the screen.

Not every resize should trigger this. A user who drags an edge must not have the window pulled back under the mouse, so `outgrows` rejects spontaneous events, which are the ones that come from the window system. It also rejects dialogs that are not visible, because the `Show` branch handles those when they open. Maximized and full-screen dialogs are left alone too, since their geometry belongs to the window state. Finally, the new size must exceed the old one in width or height, because shrinking cannot push a window over the right or bottom edge.

There is one more case to respect: the user may have parked the dialog partly off the screen on purpose. If it then grows, pulling it back entirely would undo that choice. So `outgrows` rebuilds the frame from `pos()` and the old size and asks whether the available geometry contained it. In the example, the old frame is 500 by 230 and ends at row 829, so it qualifies. With the frame at row 950 it would have ended at row 1179, and the dialog stays put. When two growths arrive in quick succession, the first one queues the fit, which then uses whatever size the dialog has by that time.

The fit after a growth cannot run inside the filter. The filter sees the `Resize` event before the dialog does, so a nested `resize()` would deliver the smaller size first and the outer, larger event afterwards, and the contents could be laid out for a size that the dialog no longer has. I therefore queue the call with `QMetaObject::invokeMethod`, using the dialog as context, so that it is dropped if the dialog is destroyed first. The cost is that the dialog may briefly appear in its overhanging position.

The fit also calls `resize()` itself, which produces another `Resize` event. That does not feed back into the fit, because a size reduced to the room is no larger than the old size in either direction, so `outgrows` returns false.

A test should show a dialog near the bottom edge, enlarge it with `resize()`, process events, and check that its frame is inside the available geometry. A second case should start partly off the screen and keep its position, and a third should use a fixed size larger than the room and keep the title bar on the screen. The existing checks of `fitted` are unaffected, since its signature and results are left as they are.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 
@@ -43,6 +45,41 @@
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
 }
 
+// Shrinks and moves a dialog to the room of its screen.
+void fitToScreen(QDialog *dialog)
+{
+    const QScreen *screen = dialog->screen();
+    if (!screen)
+        return;
+    // move() and pos() place the frame; the window's own rectangle lies
+    // inside it by the decoration.
+    const QMargins frame = frameOf(dialog);
+    const QPoint decoration(frame.left(), frame.top());
+    const QRect inner(dialog->pos() + decoration, dialog->size());
+    const QRect place = fitted(inner, frame, screen->availableGeometry(), dialog->minimumSize());
+    if (place.size() != dialog->size())
+        dialog->resize(place.size());
+    if (place.topLeft() != inner.topLeft())
+        dialog->move(place.topLeft() - decoration);
+}
+
+// Whether the program makes an open dialog larger that was wholly on its
+// screen until then. A resize by the user, or a dialog the user has put
+// partly off the screen, is left alone.
+bool outgrows(const QDialog *dialog, const QResizeEvent *event)
+{
+    if (event->spontaneous() || !dialog->isVisible())
+        return false;
+    if (dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const QSize oldSize = event->oldSize();
+    if (event->size().width() <= oldSize.width() && event->size().height() <= oldSize.height())
+        return false;
+    const QScreen *screen = dialog->screen();
+    const QRect oldFrame(dialog->pos(), oldSize.grownBy(frameOf(dialog)));
+    return screen && screen->availableGeometry().contains(oldFrame);
+}
+
 } // namespace
 
 DialogWatcher::DialogWatcher(QObject *parent)
@@ -58,24 +95,19 @@
 
 bool DialogWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    const bool shown = event->type() == QEvent::Show;
+    if ((!shown && event->type() != QEvent::Resize) || !watched->isWidgetType())
         return false;
     auto *dialog = qobject_cast<QDialog *>(watched);
     if (!dialog || !dialog->isWindow())
         return false;
-    QScreen *screen = dialog->screen();
-    if (!screen)
-        return false;
-    // move() and pos() place the frame; the window's own rectangle lies
-    // inside it by the decoration.
-    const QMargins frame = frameOf(dialog);
-    const QPoint decoration(frame.left(), frame.top());
-    const QRect inner(dialog->pos() + decoration, dialog->size());
-    const QRect place = fitted(inner, frame, screen->availableGeometry(), dialog->minimumSize());
-    if (place.size() != dialog->size())
-        dialog->resize(place.size());
-    if (place.topLeft() != inner.topLeft())
-        dialog->move(place.topLeft() - decoration);
+    if (shown) {
+        fitToScreen(dialog);
+    } else if (outgrows(dialog, static_cast<QResizeEvent *>(event))) {
+        // Only once the dialog has handled this event: a resize from here
+        // would reach it first, and this older size last.
+        QMetaObject::invokeMethod(dialog, [dialog] { fitToScreen(dialog); }, Qt::QueuedConnection);
+    }
     return false;
 }
 
